Generating the random filter variants can hang. If the catalogue list holds the same item object more than once and has fewer than fifteen distinct items, generate never returns. It also never returns when the random source keeps landing on items that are already picked, as a simple scripted source does. We want generation to finish in both cases, with each distinct item picked at most once and short lists used up completely. A list without repeated entries and a well-behaved seeded source must still give the same variants as today, because seeding exists to make runs reproducible.

The picking loop in generate has two ways to run forever, and both come from its exit condition. It continues while picked holds fewer than s_pickedItems items and fewer items than items.size(). The second half of that condition assumes that every entry of the list can end up in picked. A drawn item that std::find already locates in picked is skipped with continue, so an object that occupies two entries can only be added once. If the list has fewer than fifteen distinct objects and at least one repeat, picked.size() can never reach items.size().

Take a list of three entries, A, A and B. The present loop picks A and B after a few draws, so picked.size() is 2. The condition still compares 2 with 3, every further draw lands on A or B, and the loop never ends. With the new code the third call of pickItem finds no unpicked entry and returns items.end(), so the loop breaks with two picked items and six variants, three for each.

The second hang needs no repeated entry. FilterRandomSource::next is virtual and setSource accepts any source, so a test can pass one that returns a fixed value. Suppose every draw comes out as 0.0 and the list is A, B. positionBelow gives 0 each time, A is picked on the first pass, and every later pass hits the continue. The new code allows 128 draws for the second pick, which is 64 for each of the two entries, and then takes B because it is the first unpicked entry. The call finishes with both items picked.

The obvious smaller fix is to remove repeats from the list first and leave the loop as it is. I decide against it for two reasons. It does nothing for a source that is stuck on one position. It would also change which item a given draw selects whenever the list has repeats, including lists with fifteen or more distinct items that work today. Keeping the draw over all entries preserves the mapping from a draw to an item, and an object entered twice stays twice as likely to be drawn, as it is now.

Another option is to stop redrawing altogether, for example by stepping forward from a picked position to the next free one, or by drawing only from the remaining items. Either would be neat and bounded, but it would consume the source differently and so give other variants for the same seed. FilterManager forwards its setRandomSource to this class precisely so that a run can be reproduced. I therefore keep the redraw as the normal path and use list order only after the allowance is spent.

The allowance has to be large enough that a real generator practically never reaches it. The worst case is a list in which only one of n entries is still unpicked, so a draw misses with probability 1 - 1/n. Missing 64n times in a row then has a probability below e to the power of -64, which is about 1.6e-28. Scaling with the list length matters here, because a fixed number of draws would be too small for a long list made mostly of repeats. For fifteen entries the limit is 960 draws per pick, which is cheap even if a stuck source uses all of them.

The order of draws also needs care. The adjustment values are drawn inside the same loop, right after each pick, so picking all the items up front would shift every later value. I leave the variant loop where it is and move only the choice of the next item into pickItem. That function looks for an unpicked entry before it draws anything. When a list runs out, it therefore takes no number from the source, just as the old condition stops without drawing for a short list without repeats.

Some edge cases follow from this. An empty list makes pickItem return items.end() at once, and positionBelow is not called with a count of zero. Comparison stays by pointer, so two equal items in separate objects still count as two. I return an iterator instead of an ItemRef so that the end of the list has its own value and cannot be confused with the content of an entry.

Tests should pin down three things. A list such as A, A, B must finish with exactly three variants of each object. A source that always returns zero must finish with all items of a short list picked. Finally, a seeded source over a list without repeats should give the same names, fids and adjustment values as before, which guards the order of draws.

@@ -3,7 +3,9 @@
  * copies each three times with contrast, saturation, gamma and brightness drawn by
  * randomFloatBetween. It then shuffles the copies by repeatedly drawing one and removing it, and
  * puts the none item in front. Every draw goes through the shared FilterRandomSource in m_random,
- * which setSource can replace with a seeded one.
+ * which setSource can replace with a seeded one. Picking ends for any list and any source: an item
+ * entered more than once counts once, and when the draws keep landing on items already picked, the
+ * first unpicked one in list order is taken.
  */
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/FilterRandoms.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int s_pickedItems = 15;
 constexpr int s_variantsPerItem = 3;
+// Draws allowed for one pick, for each entry of the list. With a single unpicked entry left, a
+// uniform source misses it that often with a chance below e^-64, so only a stuck source runs out.
+constexpr size_t s_drawsPerEntry = 64;
 
 // A position drawn in [0, count] kept below the count: the draw can reach its upper end.
 size_t positionBelow(float drawn, size_t count)
@@ -23,6 +28,31 @@
     // A negative draw truncates to 0, and a draw equal to count (5.0 with count 5) gives 4; count
     // must be non-zero, which both callers ensure.
     return std::min(size_t(std::max(0.0f, std::trunc(drawn))), count - 1);
+}
+
+// The entry of `items` to copy next, or items.end() once every item of the list is in `picked`.
+FilterRandoms::ItemList::const_iterator pickItem(FilterRandoms& randoms, const FilterRandoms::ItemList& items,
+                                                 const FilterRandoms::ItemList& picked)
+{
+    // Items compare by pointer, so two equal items held in separate objects both count, while one
+    // object entered twice counts once.
+    const auto isUnpicked = [&picked](const FilterRandoms::ItemRef& item) {
+        return std::find(picked.begin(), picked.end(), item) == picked.end();
+    };
+    // Looked up before any draw, so a list that is used up takes nothing from the source.
+    const auto firstUnpicked = std::find_if(items.begin(), items.end(), isUnpicked);
+    if (firstUnpicked == items.end())
+        return firstUnpicked;
+    // The draw goes over all entries, picked ones included, and a repeated draw is simply redrawn:
+    // a seeded source gives the same picks only as long as this stays so.
+    const size_t maxDraws = s_drawsPerEntry * items.size();
+    for (size_t draw = 0; draw < maxDraws; ++draw) {
+        const size_t index = positionBelow(randoms.randomFloatBetween(0, float(items.size())), items.size());
+        const auto drawn = items.begin() + std::ptrdiff_t(index);
+        if (isUnpicked(*drawn))
+            return drawn;
+    }
+    return firstUnpicked;
 }
 
 }
@@ -54,13 +84,13 @@
     m_randoms.clear();
     ItemList picked;
     ItemList variants;
-    const float n = float(items.size());
-    // With fewer than fifteen items every item ends up picked; a repeated draw is simply redrawn.
-    while (int(picked.size()) < s_pickedItems && picked.size() < items.size()) {
-        const ItemRef& item = items[positionBelow(randomFloatBetween(0, n), items.size())];
-        // Items compare by pointer, so two equal items held in separate objects both count.
-        if (std::find(picked.begin(), picked.end(), item) != picked.end())
-            continue;
+    // The variants of an item are drawn right after its pick, before the next item is chosen.
+    while (int(picked.size()) < s_pickedItems) {
+        const auto pick = pickItem(*this, items, picked);
+        // The list holds fewer than fifteen distinct items, and all of them are picked.
+        if (pick == items.end())
+            break;
+        const ItemRef& item = *pick;
         picked.push_back(item);
         for (int i = 0; i < s_variantsPerItem; ++i) {
             auto variant = std::make_shared<FilterItem>();
